The picker tests crop a picture in the dialog only when it fills the whole picture area, so its drawn origin is (0, 0) and a wrong origin would go unnoticed. They also check the crop's type and size, but not whether the right part of the picture was cut. Please cover crops in the dialog for pictures drawn with margins at the sides or above and below, including an enlarged one and drags that end in a margin. Check the pixels of the result, and check that a drag lying wholly in a margin leaves the picture as it was.

The crop is the one operation of the picker in which three coordinate systems meet: the pixels of the area widget, the rectangle the picture is drawn in, and the pixels of the picture itself. `CropSourceRect` converts between them, and its table covers a drawn rectangle that starts at x = 79. The dialog has to hand that function the right rectangle and the right scale, and that step needs a check of its own.

The dialog's only successful crop uses an 814 x 496 picture, and the area is 407 x 248. The picture therefore fits exactly, the scale is 2 and the drawn origin is (0, 0). The drag from (10, 20) to (110, 70) begins at picture pixel (20, 40) whether or not the dialog takes the origin into account. A dialog that passed a zero origin would produce the same result there.

The second weakness is in what the test looks at afterwards. It checks that `cropped` is a JPEG, that the selection is gone and that the history holds two entries. The check that follows depends on ffprobe being installed, and a probe reports only codec and dimensions. A crop of the right size taken from the wrong corner would pass all of this.

A picture with margins makes the difference visible. Take a 496 x 496 picture, which is drawn at (79, 0) with side 248 and scale 2, and drag from (100, 10) to (150, 60). The left edge is (100 - 79) * 2 = 42 and the top is 20, so the source is (42, 20, 100, 100). If the origin were ignored, the left edge would be 200. The size would still be 100 x 100, so only the content can tell the two apart.

For that reason I compare pixels. The cut is a JPEG, so equality with the source is out of the question, and I need a tolerance. The gradient helps here, because red is x * 255 / width. At x = 42 of 496 the red value is 21, and at x = 200 it is 102. That is a distance of 81, while compression of such a smooth picture should probably move a channel by a few levels. A limit of 24 keeps the two well apart.

The tolerance has a cost that I accept. On a 496 pixel wide gradient one pixel is about half a level, so an offset of a pixel or two passes the content check. The rounding rules are already pinned as exact rectangles in the `CropSourceRect` table. The dialog test has to show that the correct origin and scale arrive there, and mistakes in those are large.

I considered comparing the cropped bytes with a JPEG encoded by the test. That would tie the test to the quality the dialog chooses for crops, which is a detail nobody asked to fix in place. Decoding with `QImage::fromData` and comparing sizes and colours leaves that choice open. It also works on a machine without ffprobe, so the existing 814 x 496 crop now gets its size and content checked in any environment, while the independent probe stays where it is.

Drags that run out of the picture are the next case. On the same square picture a drag from (200, 100) to (400, 240) ends in the right margin, since the picture stops at x = 327. The edges are 242 and 642 across, and 200 and 480 down. Cut back to the picture's 496 pixels, the source is (242, 200, 254, 280). Here the size alone would expose a missing origin: the left edge would be 400 and only 96 columns would remain.

Margins can also lie above and below. An 814 x 200 picture is drawn 407 x 100 with its top at (248 - 100) / 2 = 74. A drag from (50, 100) to (250, 150) covers source rows 52 to 152. One from (300, 120) to (400, 230) reaches below the picture, so its bottom edge of 312 is cut back to 200 and 108 rows are left. These cases exercise the vertical origin, which is zero in the square picture.

A small picture is enlarged, and its scale falls below 1. For 124 x 124 the scale is 0.5, and the drag from (100, 10) to (150, 60) starts at 10.5 across, which is truncated to 10. The expected source is (10, 5, 25, 25). All the picture sizes are chosen so that the scale is exactly 2 or 0.5 on both axes. The expected rectangles then do not depend on which side the dialog derives its scale from.

These cases differ only in data, so a parameterised suite on top of the `Picker` fixture suits them, with names built by `testsupport::CaseName` as for `FitRect`. Each case also checks `DrawnRect()` before dragging. If the layout were wrong, the failure would name that directly and not show up as a puzzling crop. After the crop, one history entry has to exist and `Undo` has to bring back the file's bytes.

A drag that lies wholly in a margin is different, because nothing of the picture is under it. The table already refuses the "beside" rectangle to the left of the picture, and I add one above it. In the dialog I try all four sides and expect the held bytes to stay those of the file, with the picture still shown and OK enabled. I do not assert whether such a drag counts as a selection, since the arithmetic does not settle that.

The new geometry is also entered in the two arithmetic tables: the drawn rectangles of the 496 x 496 and 814 x 200 pictures, and the source rectangles of the two drags that end in a margin. If one of the dialog cases fails while these rows pass, the fault is in how the dialog uses the functions. If both fail, the arithmetic is the place to look.

Two details of the fixture matter. The drag and the double click that crops always come together in the new cases, so they get a small helper beside `Drag`. I also show the dialog before dragging, because synthetic mouse moves are more dependable on an exposed window. Nothing here needs a change to the program, and the existing checks keep their expectations.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A quality of -1 leaves the choice to the format's own default. The writer goes through the
@@ -79,6 +81,25 @@
             image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
     }
     return image;
+}
+
+// Expects `cropped` to be a JPEG of the part `source` of `picture`, which has to be a Gradient.
+// JPEG does not keep the pixels exactly, so each channel may be off by a little. In a Gradient red
+// is x * 255 / width and green the same of y, so a part cut from the wrong place is off by more.
+void ExpectCutFrom(const QByteArray& cropped, const QImage& picture, const QRect& source)
+{
+    const QImage cut = QImage::fromData(cropped, "JPEG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(cut.size(), source.size());
+    int largest = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb got = cut.pixel(x, y);
+            const QRgb want = picture.pixel(source.topLeft() + QPoint(x, y));
+            largest = std::max({largest, qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                                qAbs(qBlue(got) - qBlue(want))});
+        }
+    }
+    EXPECT_LE(largest, 24) << "not the part at " << source.x() << "," << source.y();
 }
 
 // `bytes` made exactly `total` long by trailing bytes that decoders do not read.
@@ -155,7 +176,8 @@
     Pictures, FitRect,
     ::testing::Values(FitCase{"wide", {800, 100}, {0, 99, 407, 50}}, FitCase{"tall", {100, 400}, {172, 0, 62, 248}},
                       FitCase{"small", {20, 10}, {0, 22, 407, 203}}, FitCase{"exact", {407, 248}, {0, 0, 407, 248}},
-                      FitCase{"square", {50, 50}, {79, 0, 248, 248}}, FitCase{"empty", {0, 10}, {}}),
+                      FitCase{"square", {50, 50}, {79, 0, 248, 248}}, FitCase{"shrunk", {496, 496}, {79, 0, 248, 248}},
+                      FitCase{"banded", {814, 200}, {0, 74, 407, 100}}, FitCase{"empty", {0, 10}, {}}),
     [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 TEST(PictureSelection, MoreThanFourPixelsEitherWay)
@@ -196,6 +218,11 @@
         {"beside", {0, 0, 60, 100}, {79, 0, 248, 248}, 1.0, {248, 248}, std::nullopt},
         {"onepixel", {10, 10, 1, 1}, {0, 0, 407, 248}, 1.0, {407, 248}, std::nullopt},
         {"thin", {10, 10, 1, 50}, {0, 0, 407, 248}, 1.0, {407, 248}, QRect(10, 10, 1, 50)},
+        // Selections that end in the margin right of the picture and below it, and one that lies
+        // wholly above it.
+        {"rightmargin", {200, 100, 200, 140}, {79, 0, 248, 248}, 2.0, {496, 496}, QRect(242, 200, 254, 280)},
+        {"bottommargin", {300, 120, 100, 110}, {0, 74, 407, 100}, 2.0, {814, 200}, QRect(600, 92, 200, 108)},
+        {"above", {100, 5, 200, 55}, {0, 74, 407, 100}, 2.0, {814, 200}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CropSourceRect(c.selection, c.drawn, c.scale, c.picture), c.source) << c.name;
@@ -312,6 +339,12 @@
         QTest::mouseMove(area, (from + to) / 2);
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+    // The same drag, then the double click in its middle that crops to the selection.
+    void DragAndCrop(QPoint from, QPoint to)
+    {
+        Drag(from, to);
+        QTest::mouseDClick(dialog->Area(), Qt::LeftButton, {}, (from + to) / 2);
     }
 
     // Members are destroyed in reverse order: the dialog holds a plain pointer to the card, so the
@@ -497,6 +530,7 @@
     QTest::mouseDClick(dialog->Area(), Qt::LeftButton, {}, {60, 40});
     const QByteArray cropped = dialog->PictureBytes();
     EXPECT_EQ(DetectImageType(cropped), kImageJpeg);
+    ExpectCutFrom(cropped, Gradient({814, 496}), {20, 40, 200, 100});
     EXPECT_FALSE(dialog->HasSelection());
     EXPECT_EQ(dialog->History().Size(), 2);
     if (testsupport::CanCheckWith("ffprobe")) {
@@ -524,6 +558,73 @@
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
     EXPECT_FALSE(dialog->SaveButton()->isEnabled());
     EXPECT_TRUE(dialog->PictureBytes().isEmpty());
+}
+
+struct CropCase {
+    const char* name;
+    QSize picture;
+    QRect drawn;
+    QPoint from, to;
+    QRect source;
+};
+
+class PickerCrop : public Picker, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(PickerCrop, CutsThePartUnderTheDrag)
+{
+    // None of these pictures fills the area, so the dialog has to allow for the margin before it
+    // scales the drag to picture pixels.
+    const CropCase& c = GetParam();
+    const QImage picture = Gradient(c.picture);
+    const QByteArray file = Encode(picture, "png");
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->LoadPictureFile(File("picture.png", file));
+    ASSERT_EQ(dialog->DrawnRect(), c.drawn);
+    DragAndCrop(c.from, c.to);
+    const QByteArray cropped = dialog->PictureBytes();
+    EXPECT_EQ(DetectImageType(cropped), kImageJpeg);
+    ExpectCutFrom(cropped, picture, c.source);
+    EXPECT_FALSE(dialog->HasSelection());
+    EXPECT_EQ(dialog->History().Size(), 1);
+    dialog->Undo();
+    EXPECT_EQ(dialog->PictureBytes(), file);
+}
+
+// The scale is exactly 2 or 0.5 on both axes. Drags that end in a margin are cut back to the
+// picture's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, PickerCrop,
+    ::testing::Values(
+        CropCase{"sides", {496, 496}, {79, 0, 248, 248}, {100, 10}, {150, 60}, {42, 20, 100, 100}},
+        CropCase{"into right margin", {496, 496}, {79, 0, 248, 248}, {200, 100}, {400, 240}, {242, 200, 254, 280}},
+        CropCase{"enlarged", {124, 124}, {79, 0, 248, 248}, {100, 10}, {150, 60}, {10, 5, 25, 25}},
+        CropCase{"above and below", {814, 200}, {0, 74, 407, 100}, {50, 100}, {250, 150}, {100, 52, 400, 100}},
+        CropCase{"into bottom margin", {814, 200}, {0, 74, 407, 100}, {300, 120}, {400, 230}, {600, 92, 200, 108}}),
+    [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
+TEST_F(Picker, ADragInTheMarginLeavesThePictureWhole)
+{
+    struct Case {
+        const char* name;
+        QSize picture;
+        QPoint from, to;
+    };
+    // The square picture is drawn from x = 79 to 326, the wide one from y = 74 to 173.
+    const Case cases[] = {{"left", {496, 496}, {5, 10}, {60, 100}},
+                          {"right", {496, 496}, {340, 20}, {400, 200}},
+                          {"above", {814, 200}, {100, 5}, {300, 60}},
+                          {"below", {814, 200}, {100, 185}, {300, 240}}};
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    for (const Case& c : cases) {
+        const QByteArray file = Encode(Gradient(c.picture), "png");
+        dialog->LoadPictureFile(File("picture.png", file));
+        DragAndCrop(c.from, c.to);
+        EXPECT_EQ(dialog->PictureBytes(), file) << c.name;
+        EXPECT_TRUE(dialog->Shown()) << c.name;
+        EXPECT_TRUE(dialog->OkButton()->isEnabled()) << c.name;
+    }
 }
 
 TEST_F(Picker, SaveAppendsTheExtensionAndAsksBeforeReplacing)
